The check that reads capabilities from the real process environment expects 24-bit colour without fixing TERM, so it fails when the tests run on the Linux console or inside GNU screen. Its helper can also only give a variable a value, so a truly unset variable cannot be tested. Please make that check independent of the runner's TERM. Also cover process environments where variables are absent, and where the locale comes from LC_ALL, LC_CTYPE or LANG, including their precedence, empty values and uninstalled locales. A mismatch in capabilities should report readable colour and glyph forms.

The first block of the process-environment test sets LC_ALL to C.UTF-8 and COLORTERM to truecolor, then expects ReadTerminalCapabilities to return kTrueColor with kUtf8. It says nothing about TERM. Whatever TERM the runner happens to have is therefore an input to the check, although the expected value assumes a terminal for which COLORTERM is believed.

That assumption does not always hold. The declared rules of ColorFormFrom say that TERM "linux" is 16 colours whatever else is set, and that COLORTERM is not believed inside screen. With TERM=linux inherited from the runner, the block gets kAnsi16 where it expects kTrueColor, so a correct program fails the test. If the block sets TERM to xterm itself, the same COLORTERM gives kTrueColor on any machine.

The second weakness is in ScopedVariable. Its constructor saves the old value and then always calls setenv, so a test can give a variable a value or make it empty, but can never remove it. STY, for example, is set to the empty string just before the first block. Empty and absent are different to getenv, which returns a null pointer only for an absent variable. A reader that built a string_view from that null pointer would go unnoticed if the variables were merely empty.

The smallest extension is to let a null value mean "unset". The callers that pass a string keep the behaviour they have, and the destructor needs no change, because it already restores a saved value or calls unsetenv when there was none. I prefer this to a second class for unsetting, which would repeat the same save and restore logic.

Unsetting by hand is still easy to get wrong, since the result depends on nine terminal variables named in the header and on the three locale variables LC_ALL, LC_CTYPE and LANG. A test that forgets one of them inherits the runner's value, which is exactly the TERM problem again. So I want a ScopedEnvironment that takes "NAME=value" entries and handles all twelve names: those with an entry are set, and the others are unset.

ScopedEnvironment should not obtain its values through LookupIn. That lookup returns an empty view when an entry is missing, which cannot be told apart from an entry with an empty value, and this distinction is the point of the new cases. I match each name with its "=" against the entries instead, so "LC_ALL=" yields an empty string and a missing entry yields a null pointer. Including the "=" in the prefix also stops TERM from matching TERM_PROGRAM.

ScopedEnvironment holds one ScopedVariable per name. Copying a ScopedVariable would be harmful, because each copy would restore the environment when it is destroyed, so I delete its copy constructor and copy assignment. A vector would then be unusable for growing the collection, since it has to relocate its elements. A deque constructs elements in place at its end and never moves them, so it fits without any pointers. Each name occurs only once, so the order in which the elements are destroyed does not matter.

One limitation is worth knowing: an entry whose name is not among the twelve is ignored. If the program later consults another variable, its name has to join the list. I accept that, because the list mirrors the variables that the header documents, together with the three standard locale variables.

With that in place, a table can pair each process environment with a complete TerminalCapabilities value. The empty environment comes first: no terminal variable means 16 colours, and no locale variable means the C locale, whose character set is ASCII. With the present helper this case cannot be written at all; with the new one, the expected result is kAnsi16 with kAscii.

The locale rows pin down the standard precedence, where LC_ALL wins over LC_CTYPE and LC_CTYPE wins over LANG. For example, LC_CTYPE=C with LANG=C.UTF-8 must give kAscii, while LC_CTYPE=C.UTF-8 with LANG=C must give kUtf8. Testing both directions matters, because a reader that looked only at LANG would get both of these wrong. Rows with an empty LC_ALL check that an empty value falls through to the next variable instead of hiding it.

Locales that are not installed need rows of their own, because the system cannot supply their character set and the name has to. I use the invented xx_YY for this. LANG=xx_YY.UTF-8 should give kUtf8, and LC_CTYPE=xx_YY.ISO-8859-1 should give kAscii even when LANG names C.UTF-8. The implementation probably walks the three variables itself for these names, so the same precedence deserves a check on that path too.

A few rows concern colour, since the whole value is compared anyway. TERM=xterm with VTE_VERSION=7006 gives 24-bit colour, and adding TMUX to TERM=xterm-256color with the same VTE_VERSION brings it back to the 256-colour palette. TERM=linux with COLORTERM=truecolor stays at 16 colours, which records the rule behind the TERM dependency. I do not repeat the full set of ColorFormFrom rules, because these rows only have to show that the values arrive from the process environment.

The header also promises that the program's own locale is left as it was. The first block checks this for C.UTF-8, but the risk is just as real when no locale is named or when the named one cannot be loaded, because those may take a different path. The table loop therefore compares setlocale(LC_CTYPE, nullptr) with its starting value after each read. SCOPED_TRACE with Joined identifies the environment that failed.

Finally, comparing whole values makes the failure text matter. ColorForm has a PrintTo overload, but TerminalCapabilities has neither a printer nor a stream operator, so the test library falls back to dumping its bytes. I add overloads for GlyphForm and TerminalCapabilities next to the existing one, in the namespace where argument-dependent lookup finds them. The value kAnsi16 with kAscii then prints as "16 ANSI colours with ASCII glyphs", which can be read directly beside the traced environment.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +18,18 @@
 void PrintTo(ColorForm form, std::ostream* out) {
   constexpr const char* kNames[] = {"16 ANSI colours", "256-colour palette", "24-bit"};
   *out << kNames[static_cast<int>(form)];
+}
+
+void PrintTo(GlyphForm form, std::ostream* out) {
+  constexpr const char* kNames[] = {"UTF-8", "ASCII"};
+  *out << kNames[static_cast<int>(form)];
+}
+
+void PrintTo(const TerminalCapabilities& capabilities, std::ostream* out) {
+  PrintTo(capabilities.colors, out);
+  *out << " with ";
+  PrintTo(capabilities.glyphs, out);
+  *out << " glyphs";
 }
 
 namespace {
@@ -131,13 +144,20 @@
   EXPECT_EQ(CodesetOfLocaleName("en_US"), "");
 }
 
-// Sets an environment variable for a scope, then puts the old value back.
+// Sets an environment variable for a scope, or unsets it where the value is null, then puts
+// the old value back.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
   ~ScopedVariable() {
     if (old_) {
       setenv(name_, old_->c_str(), 1);
@@ -149,6 +169,30 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes the process's terminal and locale variables those of "NAME=value" entries for a scope.
+// One without an entry is unset, whatever the runner has; "NAME=" sets an empty one.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& env) {
+    for (const char* name : kNames) {
+      const std::string prefix = std::string(name) + "=";
+      const char* value = nullptr;
+      for (const std::string& entry : env) {
+        if (entry.starts_with(prefix)) value = entry.c_str() + prefix.size();
+      }
+      variables_.emplace_back(name, value);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "COLORTERM",   "TERM",         "TMUX",          "STY",    "WT_SESSION", "KONSOLE_VERSION",
+      "VTE_VERSION", "TERM_PROGRAM", "XTERM_VERSION", "LC_ALL", "LC_CTYPE",   "LANG",
+  };
+  // A deque, as its elements stay where they are made.
+  std::deque<ScopedVariable> variables_;
 };
 
 TEST(TerminalCapabilitiesTest, ReadsTheEnvironmentsLocaleAndLeavesTheProgramsAsItWas) {
@@ -164,6 +208,8 @@
   {
     ScopedVariable locale("LC_ALL", "C.UTF-8");
     ScopedVariable colorterm("COLORTERM", "truecolor");
+    // The runner's own TERM may be one for which COLORTERM is not believed.
+    ScopedVariable term("TERM", "xterm");
     EXPECT_EQ(ReadTerminalCapabilities(),
               (TerminalCapabilities{ColorForm::kTrueColor, GlyphForm::kUtf8}));
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
@@ -186,5 +232,47 @@
   }
 }
 
+TEST(TerminalCapabilitiesTest, CapabilitiesOfEachProcessEnvironment) {
+  constexpr TerminalCapabilities k16Ascii{ColorForm::kAnsi16, GlyphForm::kAscii};
+  constexpr TerminalCapabilities k16Utf8{ColorForm::kAnsi16, GlyphForm::kUtf8};
+  constexpr TerminalCapabilities k256Utf8{ColorForm::kPalette256, GlyphForm::kUtf8};
+  constexpr TerminalCapabilities k24Utf8{ColorForm::kTrueColor, GlyphForm::kUtf8};
+  struct Case {
+    std::vector<std::string> env;
+    TerminalCapabilities capabilities;
+  };
+  const Case kCases[] = {
+      // Nothing set at all: 16 colours and the C locale.
+      {{}, k16Ascii},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {{"LANG=C.UTF-8"}, k16Utf8},
+      {{"LC_CTYPE=C.UTF-8", "LANG=C"}, k16Utf8},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, k16Ascii},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, k16Utf8},
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, k16Ascii},
+      // An empty one counts as unset.
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, k16Utf8},
+      {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, k16Ascii},
+      // Locales that are not installed are known by their names, in the same order.
+      {{"LANG=xx_YY.UTF-8"}, k16Utf8},
+      {{"LC_CTYPE=xx_YY.ISO-8859-1", "LANG=C.UTF-8"}, k16Ascii},
+      {{"LC_ALL=xx_YY.UTF-8", "LANG=C"}, k16Utf8},
+      // The terminal's variables, with the others absent.
+      {{"TERM=xterm-256color", "LANG=C.UTF-8"}, k256Utf8},
+      {{"TERM=xterm", "VTE_VERSION=7006", "LANG=C.UTF-8"}, k24Utf8},
+      {{"TERM=xterm-256color", "VTE_VERSION=7006", "TMUX=/tmp/tmux-1000/default,4242,0",
+        "LANG=C.UTF-8"},
+       k256Utf8},
+      {{"TERM=linux", "COLORTERM=truecolor", "LANG=C.UTF-8"}, k16Utf8},
+  };
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Joined(c.env));
+    const ScopedEnvironment environment(c.env);
+    EXPECT_EQ(ReadTerminalCapabilities(), c.capabilities);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+  }
+}
+
 }  // namespace
 }  // namespace quentix::console
